Two checks in the project view tests do far more copying than they need. The check that an edit rebuilds only what it changed copies whole track maps just to read an id or a revision. The effect catalogue check builds the device list again and rescans the factory presets for each effect. Make both checks cheaper while they still verify everything they verify today.

The sharing check pairs each new track map with the earlier one through std::find_if, and its lambda evaluates old.toMap()["id"]. toMap() returns a non-const QVariantMap that shares its data with the map held in before. The non-const operator[] has to detach before it can hand out a reference, so every comparison copies all the entries of a track map to read one string. The later was->toMap()["revision"] does the same. With five tracks in unchanged order, the search makes 1 + 2 + 3 + 4 + 5 = 15 comparisons, and the revision check adds five more reads, so one pass makes 20 full map copies.

Reading the id through value("id") avoids this, because value() is const and never detaches. For the revision I keep the earlier map in a const local named earlier, so operator[] picks the const overload, which returns the value without a copy of the map. The same five tracks then cost no map copies at all. An index from id to map would also remove the repeated search, but for a handful of tracks the search itself is cheap and the copies are the real cost. The const local matters for correctness as well: isSharedWith compares data pointers, and a const copy of the map still points at the data that before holds, so the sharing result is the same as today.

The catalogue check has a different kind of waste. Inside the loop over the five effects it calls engine::listDevices(), which returns a fresh vector of DeviceInfo strings each time. The factory table holds only a category and a create function per row, so listDevices() probably constructs every device to read its names. The loop also walks all factory presets once per effect and converts ids[i] to a std::string for every comparison. With the 19 factory presets, that is 95 preset comparisons and as many conversions.

I read both lists once before the loop, into a map from type id to display name and a map from device id to preset pointers. Each effect then converts its id once and does two lookups, and the presets take 19 insertions in total. Hoisting only the listDevices() call would leave the repeated preset scan and conversions in place. The pointers stay valid because factoryPresets() returns a reference to a list that is built once, and pushing them in list order keeps the factory order within each effect. An effect without presets gets an empty vector, as it does now.

One outcome becomes slightly stricter. At present, an effect whose id is absent from listDevices() has its name compared with nothing, so the check passes silently. With the lookup, the expected name is then an empty string, and any non-empty catalogue name fails. That suits the purpose of the check, and the five effects should all be in the device table, so I expect it to pass. No new test case is needed, since the existing expectations already pin the behaviour.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -381,24 +383,25 @@
     const QVariantList effects = rig.project.effectCatalogue();
     ASSERT_EQ(effects.size(), 5);
     const QStringList ids = {"ostrel.delay", "ostrel.reverb", "ostrel.eq", "ostrel.compressor", "ostrel.chorus"};
+    // listDevices() makes a new list at every call, so it is read once, before the loop.
+    std::map<std::string, std::string> displayNames;
+    for (const engine::DeviceInfo& info : engine::listDevices()) {
+        displayNames.emplace(info.typeId, info.displayName);
+    }
+    // The presets expected for an effect are the factory presets with its device id, kept in
+    // factory order.
+    std::map<std::string, std::vector<const engine::Preset*>> presetsByEffect;
+    for (const engine::Preset& preset : engine::factoryPresets()) {
+        presetsByEffect[preset.deviceId].push_back(&preset);
+    }
     qsizetype presetCount = 0;
     for (int i = 0; i < 5; ++i) {
         const QVariantMap effect = effects[i].toMap();
         EXPECT_EQ(effect.keys(), (QStringList{"id", "name", "presets"}));
         EXPECT_EQ(effect["id"].toString(), ids[i]);
-        for (const engine::DeviceInfo& info : engine::listDevices()) {
-            if (info.typeId == ids[i].toStdString()) {
-                EXPECT_EQ(effect["name"].toString().toStdString(), info.displayName);
-            }
-        }
-        // The presets expected for an effect are the factory presets with its device id, kept in
-        // factory order.
-        std::vector<const engine::Preset*> expected;
-        for (const engine::Preset& preset : engine::factoryPresets()) {
-            if (preset.deviceId == ids[i].toStdString()) {
-                expected.push_back(&preset);
-            }
-        }
+        const std::string typeId = ids[i].toStdString();
+        EXPECT_EQ(effect["name"].toString().toStdString(), displayNames[typeId]);
+        const std::vector<const engine::Preset*>& expected = presetsByEffect[typeId];
         const QVariantList presets = effect["presets"].toList();
         ASSERT_EQ(presets.size(), static_cast<qsizetype>(expected.size()));
         for (std::size_t p = 0; p < expected.size(); ++p) {
@@ -491,14 +494,17 @@
             // Old and new maps are paired by id and not by position, since a removal changes
             // positions.
             const auto was = std::find_if(before.begin(), before.end(), [&](const QVariant& old) {
-                return old.toMap()["id"] == map["id"];
+                // value() and not [], which would detach the temporary and copy the whole map.
+                return old.toMap().value("id") == map["id"];
             });
             ASSERT_NE(was, before.end());
+            // Const, so that [] reads it without detaching it from the map in `before`.
+            const QVariantMap earlier = was->toMap();
             const bool changed = std::find(c.changedTracks.begin(), c.changedTracks.end(), i) != c.changedTracks.end();
             // A map that was not rebuilt still shares its data with the earlier read. A rebuilt
             // one does not, and its revision differs as well.
-            EXPECT_EQ(!was->toMap().isSharedWith(map), changed) << c.edit << ": track " << i;
-            EXPECT_EQ(was->toMap()["revision"] != map["revision"], changed) << c.edit << ": track " << i;
+            EXPECT_EQ(!earlier.isSharedWith(map), changed) << c.edit << ": track " << i;
+            EXPECT_EQ(earlier["revision"] != map["revision"], changed) << c.edit << ": track " << i;
         }
         // trackRevisions() lists the same revisions as the maps, in track order.
         EXPECT_EQ(project.trackRevisions(), revisions) << c.edit;
